The test PKI code repeats the same steps in several places. Drawing random bytes, checking that the random source worked and turning the bytes into hex is written separately for the tls-crypt key and for the credential secret. The server and client certificates each go through their own copy of key creation, key usage, signing and PEM conversion, so a change to one can easily miss the other. Each of these sequences should exist once. The generated material must keep its format and certificate properties, and a failed step must still give an empty string or nullopt as it does today.

Two sequences are repeated here. In staticKey and randomSecret, a fixed array is filled with RAND_bytes, the result is compared with 1, an empty string is returned on failure, and the bytes go through hex. In make, the server and the client each need a key from makeKey, a Subject with the same keyUsage string, a makeCertificate call with the same CA arguments, and two pem calls. Neither repetition is a bug today, but both leave room for the two halves to drift apart.

The certificate half matters more. The string "critical,digitalSignature,keyAgreement" is assigned once to serverSubject and once to clientSubject, and the steps that belong to one certificate are spread over the whole function: its key near the top, its subject in the middle, its signature further down and its PEM text at the end. Someone adjusting how leaf certificates are made has to find matching lines in each of those groups, and nothing fails at compile time if one is missed.

For the random half, I want one helper that takes a byte count and returns hex, or an empty string if RAND_bytes does not return 1. After that, hex has no use apart from this helper, so I fold its loop into randomHex instead of keeping two functions where one calls the other. The size is now a parameter, so the buffer becomes a std::vector, which needs the vector header. RAND_bytes takes an int length, hence the cast; the sizes passed are 256 and 32, so it cannot overflow.

The subtle point is in staticKey, because its loop changes units. At present it steps through bytes: line goes 0, 16, 32 and so on below 256, and each step converts 16 bytes to 32 characters. With randomHex(256) the key is already 512 characters of text, so the loop has to step by 32 and take 32 characters at a time. Both versions run 16 times. For the second line, the present code converts bytes 16 to 31, and the new code takes characters 32 to 63, which are exactly those bytes at two characters each.

The digit order has to survive too. For the two bytes 0x0A and 0xF3, the present loop writes the high nibble and then the low nibble of each, giving "0af3". The new loop applies the same shift and mask to each element of the vector and also gives "0af3". For randomSecret, 32 bytes still become 64 lowercase characters. OpenVPNLab.cpp calls randomSecret() directly, so its signature and the form of its result have to stay as they are.

For the certificates, I add makeLeaf, which takes a Subject by value, creates the key, sets the shared keyUsage, signs with the CA and returns the certificate and the key as PEM in a small struct. Taking the Subject by value lets the function set keyUsage without touching the caller's object. The alternative of passing a common name and an extended usage would hide the one real difference between the two leaves. By keeping serverSubject and clientSubject in make, the comment about clientAuth and the default serverAuth stays beside the assignment it explains.

Leaving the CA out of makeLeaf is deliberate. It is self-signed, carries the authority flag, does not get the key agreement usage, and its key must remain available to sign both leaves. Covering it in the same function would require branches for each of those differences. So make still creates caKey and ca itself and passes their raw pointers on, while the unique_ptrs in make keep both alive for the duration of the two calls.

Failure handling needs care because the order of work shifts. Today all three keys are made before the CA certificate, and one condition checks them together. Afterwards only caKey is checked there, and each leaf key is made and checked inside makeLeaf, after the CA exists. The outcome for a caller is the same, since a missing key or certificate leads to nullopt either way. The existing test of server and client works unchanged on optionals, and the final check for empty texts still covers serverKey.

A test should pin down the text format and the certificate properties, not exact bytes, since the output is random. It could check that staticKey has 16 lines of 32 lowercase hex characters between its markers and that randomSecret has 64 characters. For make, it could parse both leaf certificates, verify them against the CA, confirm that each matches its own key, and check that both carry digital signature and key agreement, with clientAuth on the client and serverAuth on the server.

@@ -6,72 +6,88 @@
  */
 #include "service/OpenVPNTestPKI.h"
 
+#include <vector>
+
 #include <openssl/rand.h>
 
 #include "service/CertificateSigning.h"
 
 namespace {
-// Lowercase hex, two characters per byte, high nibble first.
-std::string hex(const unsigned char* bytes, size_t size) {
+// size random bytes as lowercase hex, two characters per byte, high nibble first; empty when the
+// random source fails.
+std::string randomHex(size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> bytes(size);
+    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) return {};
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// A leaf certificate and the key made for it, both as PEM.
+struct Leaf {
+    std::string certificate;
+    std::string key;
+};
+
+// Makes a new key and a certificate for it signed by the CA; nullopt when either fails.
+std::optional<Leaf> makeLeaf(CertificateSigning::Subject subject, X509* ca, EVP_PKEY* caKey) {
+    using namespace CertificateSigning;
+    const Key key = makeKey();
+    if (!key) return std::nullopt;
+    subject.keyUsage = "critical,digitalSignature,keyAgreement";
+    const Certificate certificate = makeCertificate(key.get(), subject, ca, caKey);
+    if (!certificate) return std::nullopt;
+    return Leaf{pem(certificate.get()), pem(key.get())};
 }
 }  // namespace
 
 std::string OpenVPNTestPKI::staticKey() {
-    unsigned char key[256];
-    if (RAND_bytes(key, sizeof key) != 1) return {};
+    const std::string key = randomHex(256);
+    if (key.empty()) return {};
     std::string text = "-----BEGIN OpenVPN Static key V1-----\n";
     // 256 bytes written as 16 lines, each 16 bytes as 32 hex characters, between the static-key
     // markers.
-    for (size_t line = 0; line < sizeof key; line += 16) text += hex(key + line, 16) + "\n";
+    for (size_t line = 0; line < key.size(); line += 32) text += key.substr(line, 32) + "\n";
     return text + "-----END OpenVPN Static key V1-----\n";
 }
 
 std::string OpenVPNTestPKI::randomSecret() {
-    unsigned char secret[32];
     // 32 random bytes as 64 hex characters; empty when the random source fails, which make checks
     // for.
-    if (RAND_bytes(secret, sizeof secret) != 1) return {};
-    return hex(secret, sizeof secret);
+    return randomHex(32);
 }
 
 std::optional<OpenVPNTestPKI> OpenVPNTestPKI::make(const std::string& host, int port) {
     using namespace CertificateSigning;
     Key caKey = makeKey();
-    Key serverKey = makeKey();
-    Key clientKey = makeKey();
-    if (!caKey || !serverKey || !clientKey) return std::nullopt;
+    if (!caKey) return std::nullopt;
     // A not-before time an hour in the past lets a peer whose clock runs up to an hour behind
     // still accept the certificates.
     Certificate ca = makeCertificate(caKey.get(), {"Corvel Test VPN CA", nullptr, -3600, 30 * day, true}, nullptr, nullptr);
     if (!ca) return std::nullopt;
     Subject serverSubject{"Corvel Test VPN Server", nullptr, -3600, 30 * day};
-    serverSubject.keyUsage = "critical,digitalSignature,keyAgreement";
     Subject clientSubject{"Corvel Test VPN Client", nullptr, -3600, 30 * day};
-    clientSubject.keyUsage = "critical,digitalSignature,keyAgreement";
     // The client certificate is marked for clientAuth; the server one keeps Subject's default
     // serverAuth, which the client configuration's remote-cert-tls server requires.
     clientSubject.extendedKeyUsage = "clientAuth";
-    Certificate server = makeCertificate(serverKey.get(), serverSubject, ca.get(), caKey.get());
-    Certificate client = makeCertificate(clientKey.get(), clientSubject, ca.get(), caKey.get());
+    const std::optional<Leaf> server = makeLeaf(serverSubject, ca.get(), caKey.get());
+    const std::optional<Leaf> client = makeLeaf(clientSubject, ca.get(), caKey.get());
     if (!server || !client) return std::nullopt;
 
     OpenVPNTestPKI pki;
     pki.client.host = host;
     pki.client.port = port;
     pki.client.certificateAuthority = pem(ca.get());
-    pki.client.clientCertificate = pem(client.get());
-    pki.client.clientKey = pem(clientKey.get());
+    pki.client.clientCertificate = client->certificate;
+    pki.client.clientKey = client->key;
     pki.client.tlsCryptKey = staticKey();
     pki.client.credentialSecret = randomSecret();
-    pki.serverCertificate = pem(server.get());
-    pki.serverKey = pem(serverKey.get());
+    pki.serverCertificate = server->certificate;
+    pki.serverKey = server->key;
     // An empty text here means generating it failed.
     if (pki.client.tlsCryptKey.empty() || pki.client.credentialSecret.empty() || pki.serverKey.empty())
         return std::nullopt;
